The card payment tests repeat their longest set-ups. Two tests script the same terminal that approves a sale after the till has given up, and each drives the sale into the time-out by itself. Two tests record unbooked approvals in a list of their own, which can be gone when a report still arrives after a check has failed. Two tests build the same approval that no checkout request can book. Please have each of these set-ups written once, with the recorded approvals staying valid through clean-up. The checks must stay as strict as they are.

The tests about approvals that go wrong are the most valuable ones in this class, because they guard against charging a guest twice or losing money that was taken. They are also the ones with the longest preparation, and that preparation is copied. When I read one of them, I have to compare it with its neighbour to find out what is really different.

The clearest case is the pair aLateApprovalAfterATimeOutIsBookedWithoutANewSale and aLateApprovalDuringACashBookingSaysPaidTwice. Both give the terminal an acknowledgement and an intermediate status for the sale. Both then answer the abort command 06 B0 with an acknowledgement, a pause, an approval over 900 cents with receipt number 42, and a completion. The only difference in the scripts is the pause, which is 100 ms in the first test and 300 ms in the second.

The same two tests then repeat the driving part. They start the payment, wait until scriptsFinished() is 2, advance the fake clock by 90 seconds and wait for the flow to end. Only the first copy explains why the clock must not move before the second script has finished. Somebody who changes the second copy does not get that warning, and moving the clock earlier would hit the connection or the registration instead of the wait for the card.

I split this into two helpers. approveAfterTheAbort() takes the pause as its argument, so the one value that matters stays in the test together with the reason for it. runSaleIntoTheTimeOut() does the driving and carries the explanation about the two scripts. I keep them apart because openWith() has to run between them, and a single helper would hide which payment method the test opens with.

The driving helper needs some care, because QTRY_COMPARE and WAIT_FOR return from the function in which they stand. Today that function is the test, so a failed wait ends the test. Inside a helper, the same failure only ends the helper, and the test would go on with a sale that is still open. Both tests therefore look at QTest::currentTestFailed() right after the call and return when it is true.

As an example, suppose the terminal has finished only the registration script, so scriptsFinished() stays at 1. Under the present lines QTRY_COMPARE reports 1 against 2 and the test ends there. Under the new lines the same comparison fails inside runSaleIntoTheTimeOut(), currentTestFailed() gives true, and the test returns before its next check. The reported line number now lies in the helper, which I accept, since Qt Test also names the running test function.

I considered letting the helper return a bool instead. The macros contain a plain return, so they do not compile in a function with a return value, and I would have to rewrite both waits with qWaitFor and lose their messages. Asking Qt Test about the failure keeps the waits exactly as they are.

The second repetition is more than awkward. Two tests connect to PaymentProviderRegistry::lateApproval and collect the approvals in a local QList that the lambda captures by reference. The context object of the connection is the test object, which outlives the test function. The connection therefore does not end when the list does.

This matters when a check fails early. In the "kept" row of anApprovalWithoutInvoiceHoldsTheWayBack, the controller holds an approved payment. If the check on the toast count fails, the function returns and the local list is destroyed. cleanup() then probably closes the checkout, and a controller that goes while it holds such an approval reports it through the registry. The lambda would append to a list that no longer exists, so a clear failure could turn into a crash that hides its cause.

With the list as a member of the test class, that late report lands in a valid object. In the example, the failing row still fails with the message about the toast count, and the approval of 9.0 euros is simply recorded afterwards. init() clears the member next to questions, so the next row starts with an empty list and its expectation of exactly 1 or 0 entries still holds. An alternative is to disconnect at the end of each test, but an early return would skip that line as well, which is exactly the case that causes the trouble.

The third repetition is the held approval. aDiscardedApprovalLetsTheNextTapStartANewSale and anApprovalWithoutInvoiceHoldsTheWayBack both answer every checkout with error 500, open the checkout with the card method and run a payment with the choice "print". openWithHeldApproval() does this once. It starts watching the registry between opening and paying, because the second test relies on no report being missed. In the first test the watching is additional, but it only fills the member list and no check there reads it.

I leave the check that approvedCardPayment is set in both tests and do not move it into the helper. It is the precondition that a reader wants to see, and a failure is then reported in the test itself. It also spares this helper the question of a macro returning early, so it can hand back the controller in the same way as openWith() does.

The loop that picks a payment method by its id exists in openWith() and once more in the cash test, so I move it into choose(). Its comment about a mistyped id applies to both uses. Calling choose(c, "/payment/bar") goes through the same selectPaymentMethod() as before, so the switch to cash after the time-out is the same step. I also correct the comment above the class, since the time-out tests no longer start the sale and move the clock by themselves.

Since this only restructures tests, I add no new case. What has to stay pinned down is the behaviour after each set-up: nothing booked without the cashier, the late approval kept or reported as paid twice, and an unbooked approval reported once and a discarded one not at all. Those checks keep their values, and the pauses of 100 ms and 300 ms keep the order of events that each test depends on. It is still worth breaking one wait on purpose while working, to see that the test stops at the right point.

@@ -59,8 +59,8 @@
 // Each test opens a checkout through openWith(), runs processPayment() and then compares both
 // sides: the commands the terminal received, and the request bodies, toasts and navigations the
 // fixture recorded. Counting authorisations matters most, because a second one would charge the
-// guest twice. Tests with ordinary outcomes use runFlow(); those that step in while a sale is
-// running start the task themselves and move the clock by hand.
+// guest twice. Tests with ordinary outcomes use runFlow(), and those whose sale times out use
+// runSaleIntoTheTimeOut(); those that step in while a sale is running start the task themselves.
 class CheckoutCardPaymentTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CheckoutFixture> f;
@@ -71,6 +71,10 @@
     // What the cashier replies to each question. It starts as no, so a test that expects a booking
     // after a question has to set it.
     bool answer = false;
+    // The approvals the provider registry reported, filled once watchUnbooked() has run. This is a
+    // member and not a list of the test, because closing the checkout in cleanup() can still
+    // report one after a failed check has ended the test.
+    QList<LateTerminalApproval> unbooked;
 
     // Puts the fake terminal's port into the back end's answer, so the terminal must be listening
     // already. Called again before the checkout opens, it replaces the earlier answer.
@@ -93,12 +97,59 @@
             questions << question;
             co_return answer;
         });
+        choose(c, methodId);
+        return c;
+    }
+    // Chooses the loaded payment method of this id.
+    void choose(CheckoutController* c, const char* methodId)
+    {
         // An id that none of the loaded methods has leaves the selection as it was, so a mistyped
         // id shows up later as a wrong payment.
         for (const PaymentMethod& m : c->state().paymentMethods) {
             if (m.id == QLatin1String(methodId))
                 c->selectPaymentMethod(m);
         }
+    }
+    // The terminal keeps the sale until the till gives up on it, and approves it all the same
+    // `pauseMs` after it has acknowledged the till's abort command.
+    void approveAfterTheAbort(int pauseMs)
+    {
+        // The terminal acknowledges the sale, reports a status in between and then falls silent,
+        // which lets the till's time-out run.
+        terminal->onAuthorisation({FakeZvtTerminal::ack(), FakeZvtTerminal::intermediateStatus()});
+        // The reply to the abort command ends with the approval: result code 0, 900 cents and
+        // receipt number 42.
+        terminal->onCommand(0x06, 0xB0, {FakeZvtTerminal::ack(), FakeZvtTerminal::pause(pauseMs),
+                                         FakeZvtTerminal::statusInformation(0x00, 900, 42), FakeZvtTerminal::completion()});
+    }
+    // Starts a sale and moves the clock until the till gives up on it. A check that fails in here
+    // ends just this function, so the test has to ask QTest::currentTestFailed() afterwards.
+    void runSaleIntoTheTimeOut(CheckoutController* c)
+    {
+        auto sale = startTask(c->processPayment(QStringLiteral("print")));
+        // The two finished scripts are those of registration and sale. The clock may move just
+        // after them; moved earlier, it would hit the connection or the registration and not the
+        // wait for the card.
+        QTRY_COMPARE(terminal->scriptsFinished(), 2);
+        f->platform.clock().advance(90s);
+        WAIT_FOR(sale->done, "the sale to give up");
+    }
+    // Records what the registry reports from now on. The registry is read from the container,
+    // which exists once openWith() has run.
+    void watchUnbooked()
+    {
+        connect(f->container->read(paymentProviderRegistryProvider).get(), &PaymentProviderRegistry::lateApproval, this,
+                [this](const LateTerminalApproval& approval) { unbooked << approval; });
+    }
+    // The checkout after a card payment that the terminal approved and that no request can book,
+    // because the back end answers each one with an error.
+    CheckoutController* openWithHeldApproval()
+    {
+        f->checkoutAnswer = [](const Json&) { return Response::error(500, "kaputt"); };
+        CheckoutController* c = openWith("/payment/karte");
+        // Watching before the payment makes sure that no report is missed.
+        watchUnbooked();
+        f->runFlow(c->processPayment(QStringLiteral("print")));
         return c;
     }
     QList<ZvtFrame> authorisations() const
@@ -137,6 +188,7 @@
                                   cardMethod("/payment/viva", "Viva", "viva"), cardMethod("/payment/xpay", "X-Pay", "x-pay"),
                                   Json{{"id", "/payment/sumup"}, {"name", "SumUp"}, {"isSumUp", true}}});
         questions.clear();
+        unbooked.clear();
         answer = false;
     }
     void cleanup()
@@ -287,21 +339,12 @@
     // and no second sale runs.
     void aLateApprovalAfterATimeOutIsBookedWithoutANewSale()
     {
-        // The terminal acknowledges the sale, reports a status in between and then falls silent,
-        // which lets the till's time-out run.
-        terminal->onAuthorisation({FakeZvtTerminal::ack(), FakeZvtTerminal::intermediateStatus()});
-        // The reply to the abort command: it is acknowledged, and 100 ms later the approval
-        // arrives after all. The pause lets the flow end before that.
-        terminal->onCommand(0x06, 0xB0, {FakeZvtTerminal::ack(), FakeZvtTerminal::pause(100),
-                                         FakeZvtTerminal::statusInformation(0x00, 900, 42), FakeZvtTerminal::completion()});
-        CheckoutController* c = openWith("/payment/karte");
-        auto flow = startTask(c->processPayment(QStringLiteral("print")));
-        // The two finished scripts are those of registration and sale. The clock may move just
-        // after them; moved earlier, it would hit the connection or the registration and not the
-        // wait for the card.
-        QTRY_COMPARE(terminal->scriptsFinished(), 2);
-        f->platform.clock().advance(90s);
-        WAIT_FOR(flow->done, "the sale to give up");
+        // The pause of 100 ms lets the flow end before the approval arrives.
+        approveAfterTheAbort(100);
+        CheckoutController* c = openWith("/payment/karte");
+        runSaleIntoTheTimeOut(c);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->toastTexts().value(0), QStringLiteral("Keine Antwort vom ZVT Terminal erhalten"));
         QVERIFY(f->checkoutBodies.empty());
 
@@ -332,21 +375,15 @@
     // invoice for the card.
     void aLateApprovalDuringACashBookingSaysPaidTwice()
     {
-        terminal->onAuthorisation({FakeZvtTerminal::ack(), FakeZvtTerminal::intermediateStatus()});
         // The pause is 300 ms here, longer than in the test before, to leave time to choose cash
         // and start that booking before the approval arrives.
-        terminal->onCommand(0x06, 0xB0, {FakeZvtTerminal::ack(), FakeZvtTerminal::pause(300),
-                                         FakeZvtTerminal::statusInformation(0x00, 900, 42), FakeZvtTerminal::completion()});
-        CheckoutController* c = openWith("/payment/karte");
-        auto sale = startTask(c->processPayment(QStringLiteral("print")));
-        QTRY_COMPARE(terminal->scriptsFinished(), 2);
-        f->platform.clock().advance(90s);
-        WAIT_FOR(sale->done, "the sale to give up");
-
-        for (const PaymentMethod& m : c->state().paymentMethods) {
-            if (m.id == QLatin1String("/payment/bar"))
-                c->selectPaymentMethod(m);
-        }
+        approveAfterTheAbort(300);
+        CheckoutController* c = openWith("/payment/karte");
+        runSaleIntoTheTimeOut(c);
+        if (QTest::currentTestFailed())
+            return;
+
+        choose(c, "/payment/bar");
         // The answer is held back for 1500 ms, well beyond the pause of 300 ms, so the cash
         // booking is still open when the approval comes in.
         f->checkoutAnswer = [this](const Json& body) {
@@ -419,10 +456,8 @@
 
     void aDiscardedApprovalLetsTheNextTapStartANewSale()
     {
-        // This answer fails every time, so the approval stays open until the cashier discards it.
-        f->checkoutAnswer = [](const Json&) { return Response::error(500, "kaputt"); };
-        CheckoutController* c = openWith("/payment/karte");
-        f->runFlow(c->processPayment(QStringLiteral("print")));
+        // No request succeeds, so the approval stays open until the cashier discards it.
+        CheckoutController* c = openWithHeldApproval();
         QVERIFY(c->state().approvedCardPayment);
         c->discardApprovedCardPayment();
         QVERIFY(!c->state().approvedCardPayment);
@@ -448,14 +483,7 @@
     void anApprovalWithoutInvoiceHoldsTheWayBack()
     {
         QFETCH(bool, discard);
-        f->checkoutAnswer = [](const Json&) { return Response::error(500, "kaputt"); };
-        CheckoutController* c = openWith("/payment/karte");
-        QList<LateTerminalApproval> unbooked;
-        // The registry is read from the container, which exists once openWith() has run.
-        // Connecting before the payment makes sure that no report is missed.
-        connect(f->container->read(paymentProviderRegistryProvider).get(), &PaymentProviderRegistry::lateApproval, this,
-                [&unbooked](const LateTerminalApproval& approval) { unbooked << approval; });
-        f->runFlow(c->processPayment(QStringLiteral("print")));
+        CheckoutController* c = openWithHeldApproval();
         QVERIFY(c->state().approvedCardPayment);
         // Removes the toast about the failed checkout, so that the one counted below comes from
         // the way back.
@@ -635,9 +663,7 @@
         fake->hold = true;
         useFakeTerminal(fake);
         CheckoutController* c = openWith("/payment/karte");
-        QList<LateTerminalApproval> unbooked;
-        connect(f->container->read(paymentProviderRegistryProvider).get(), &PaymentProviderRegistry::lateApproval, this,
-                [&unbooked](const LateTerminalApproval& approval) { unbooked << approval; });
+        watchUnbooked();
         auto flow = startTask(c->processPayment(QStringLiteral("print")));
         WAIT_FOR(!fake->requests.isEmpty(), "the sale");
         // Destroys the controller in the middle of the sale. From here on the pointer `c` is
